Between flips, the SDL2 display window never gets its picture back. If another window uncovers it, or it is restored or resized while the program waits for a message, the damaged area can stay blank or stale until the next flip. A graphics device reset is worse: the streaming texture is gone, and nothing replaces it for as long as the renderer lives.

The last picture should come back by itself in these cases, and flips should work again once a device reset has been handled. A program that is flipping steadily should see no extra presents or delays.

The only code that puts anything on the screen today is sdlPresent, and it runs once per flip. It locks gTexture, expands the 8-bit pixels straight into the locked memory, unlocks, clears, copies and presents. After that the expanded picture exists only inside the texture, and nothing outside a flip draws it again.

sdlPumpEvents receives the events that say the window needs painting, but it drops them. The SDL_WINDOWEVENT case compares event.window.event with SDL_WINDOWEVENT_CLOSE and nothing else, so SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED pass through without effect. The renderer events SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET have no case at all and end in default.

While the program flips sixty times a second, a lost exposure does not matter, because the next flip covers it. It matters when the program sits in getMessage or waitMessage, for example on a paused screen. Those calls keep the backend's events pumped while they wait, so sdlPumpEvents is the right place to repaint. Whether a given desktop really leaves the area blank depends on its compositor, so the damage will probably show on some systems and not on others.

The device reset is a different kind of failure. SDL documents SDL_RENDER_DEVICE_RESET as meaning that all textures must be recreated, but gTexture is created only in sdlCreateRenderer, when the display mode is set. After a reset, SDL_LockTexture on the dead texture probably fails, so each later flip returns kResultPresentFailed, even though the renderer itself is usable again.

For both cases I need a copy of the picture that does not live on the device. I keep it in gFrame as 320 x 240 ARGB values, 307200 bytes, already expanded. The alternative is to keep the 8-bit indices together with a palette copy, which is smaller but needs the expansion again on each repaint. Reading the primary surface again is not an option here, because this layer only receives a pixel pointer for the duration of the call, and the palette may have changed since the flip. The picture to restore is the one that was last given to sdlPresent.

With the picture in gFrame, the upload and the drawing fit in one function, showFrame, which a flip and a repaint both use. It calls SDL_UpdateTexture instead of locking. The rows in gFrame are contiguous, so the source pitch is always 320 * 4 = 1280 bytes, and SDL deals with whatever pitch the texture has. This costs one more copy of 300 KB per flip, which is small next to a present. A failed upload or a failed SDL_RenderCopy still gives kResultPresentFailed, as the lock and the copy do now.

I do not want to repaint inside the event switch. One uncovering can produce several exposure events, and each SDL_RenderPresent can block for a refresh when vsync is on. The events therefore only set gRepaintDue, and repaintIfDue runs once after the queue is empty. By then any close request in the same batch has also been passed on.

Even a single repaint per pump could disturb a running program, since an extra vsynced present just before a flip can push that flip to the following refresh. So repaintIfDue waits until more than four refresh periods have passed since gLastShown, the time of the last completed present. A flip that arrives earlier calls showFrame, which clears gRepaintDue, and the request is satisfied without an additional present. A repaint does not touch gNextPresent or gPacing, so the flip schedule stays under the control of sdlPresent alone.

Take a 60 Hz display, a last flip at 0 ms and an exposure at 30 ms while the program waits for a key. Under the present lines the event fails the comparison with SDL_WINDOWEVENT_CLOSE and is forgotten, so the picture returns only with the next flip, perhaps minutes later. Under the new lines gRepaintDue becomes true at 30 ms, the pumps up to about 66.7 ms leave it alone, and the first pump after that shows gFrame again. If the program flips at 33 ms instead, that flip clears the request and no repaint happens.

The colours must come out the same as before. Suppose index 5 has red 0x12, green 0x34 and blue 0x56. The present loop writes 0xFF123456 into the locked row for each pixel with value 5. The new loop writes the same 0xFF123456 into gFrame, and SDL_UpdateTexture carries it into the ARGB8888 texture. The flat index is safe because the source rows are 320 bytes apart with no padding, which is how the present code computes its row start as well.

For SDL_RENDER_DEVICE_RESET the texture has to be replaced at once and not at repaint time, because a flip may come first. I move the texture creation into createTexture, which destroys any earlier texture and prints the existing message on failure, and sdlCreateRenderer calls the same function. If the replacement cannot be made, gTexture stays null, so repaintIfDue does nothing and sdlPresent answers kResultNoDisplay through its existing check. For SDL_RENDER_TARGETS_RESET the texture itself remains valid, so a repaint with a fresh upload is enough.

There are a few states in which a repaint must not happen. Before the first flip there is no picture, so gHaveFrame is false and the request simply waits for that flip. A new renderer must not show the picture of the previous display, so sdlCreateRenderer clears gHaveFrame next to the texture creation. After the renderer is destroyed gTexture is null, which stops repaintIfDue. Window events are compared with the window that owns the renderer, so an exposure of some other window causes nothing. A device reset event that arrives without a renderer creates no texture.

A repaint that fails is not retried on each pump. showFrame clears gRepaintDue before it does anything else, so a persistent failure costs one attempt per event instead of one attempt per loop of a waiting program. The next flip or the next event tries again, and a flip still reports its own failure to the caller.

A test can run on SDL's dummy video driver and push events with SDL_PushEvent. It should flip a known picture, clear the renderer to another colour, push an exposure for the display window, wait longer than four periods, pump, and read the pixels back. The same sequence with a different window id must leave the other colour in place. A third case pushes SDL_RENDER_DEVICE_RESET, pumps, and expects the next flip to return kResultOk. The close request should also be checked again, because its comparison becomes one case of a nested switch.

@@ -1,6 +1,7 @@
 /*
- * SDL2 backend. The 8-bit picture is expanded through the 256-entry palette into an
- * ARGB8888 streaming texture once per flip, scaled nearest-neighbour to the window with the
+ * SDL2 backend. The 8-bit picture is expanded through the 256-entry palette to ARGB once per
+ * flip and kept, so that the window can be repainted between flips. It is shown through an
+ * ARGB8888 streaming texture, scaled nearest-neighbour to the window with the
  * aspect kept (integer factor where it fits). Vsync is asked for but not trusted: when a
  * present returns sooner than the refresh period, the flip sleeps to the period itself
  * (60 Hz when the display reports no rate).
@@ -25,10 +26,19 @@
 // texture shows the display. sdlCreateRenderer must run before sdlPresent, which returns
 // kResultNoDisplay without it. It also derives the refresh period that sdlPresent paces to. Audio
 // is one SDL device whose callback pulls samples from the wave-out queue on the audio thread.
-// sdlShutdown closes audio and the renderer before quitting SDL.
+// sdlShutdown closes audio and the renderer before quitting SDL. Between flips sdlPumpEvents also
+// repaints the last picture when the window or the graphics device has lost it.
 bool gVideo = false;
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gTexture = nullptr;
+// The last picture given to sdlPresent, expanded to ARGB, rows of kDisplayWidth without padding.
+uint32_t gFrame[kDisplayWidth * kDisplayHeight];
+bool gHaveFrame = false;         // gFrame holds a picture of the current renderer
+bool gRepaintDue = false;        // the window lost its picture and no present has followed yet
+Clock::time_point gLastShown;    // when the last present completed
+// A repaint waits until this many periods have passed without a present: a program that keeps
+// flipping replaces the picture itself, and an extra vsynced present would delay its next flip.
+constexpr int kRepaintIdleFrames = 4;
 // One 60 Hz period until sdlCreateRenderer replaces it with the period of the display's rate.
 Clock::duration gFramePeriod = std::chrono::microseconds(16667);
 Clock::time_point gNextPresent;  // when the next paced presentation is due
@@ -75,6 +85,46 @@
     waveOutRenderInto(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 2);
 }
 
+// Makes the streaming texture for gRenderer in place of any earlier one. On failure gTexture is
+// null and the reason is on standard error.
+bool createTexture() {
+    if (gTexture) SDL_DestroyTexture(gTexture);
+    gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 kDisplayWidth, kDisplayHeight);
+    if (gTexture == nullptr) {
+        std::fprintf(stderr, "tarnwhistle: cannot create a texture: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Uploads gFrame and presents it; needs the renderer and the texture.
+PlatformResult showFrame() {
+    // Cleared first, so that a failing repaint is tried once per event and not on every pump.
+    gRepaintDue = false;
+    constexpr int kFramePitch = kDisplayWidth * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(gTexture, nullptr, gFrame, kFramePitch) != 0) {
+        return kResultPresentFailed;
+    }
+    SDL_RenderClear(gRenderer);
+    if (SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr) != 0) return kResultPresentFailed;
+    SDL_RenderPresent(gRenderer);
+    gLastShown = Clock::now();
+    return kResultOk;
+}
+
+// Shows the last picture again when it was lost and no flip has brought a new one meanwhile.
+void repaintIfDue() {
+    if (!gRepaintDue || !gHaveFrame || gTexture == nullptr) return;
+    if (Clock::now() - gLastShown <= kRepaintIdleFrames * gFramePeriod) return;
+    showFrame();
+}
+
+// Whether the renderer draws into the window with this SDL id.
+bool showsDisplay(uint32_t windowId) {
+    return gRenderer && SDL_GetWindowID(SDL_RenderGetWindow(gRenderer)) == windowId;
+}
+
 }  // namespace
 
 int sdlStartup(bool video) {
@@ -115,9 +165,27 @@
                 windowOnCloseRequest(0);
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    windowOnCloseRequest(event.window.windowID);
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE:
+                        windowOnCloseRequest(event.window.windowID);
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        if (showsDisplay(event.window.windowID)) gRepaintDue = true;
+                        break;
+                    default:
+                        break;
                 }
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture is lost with the device. It is replaced at once, because a flip may
+                // come before the repaint.
+                if (gRenderer) createTexture();
+                gRepaintDue = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                gRepaintDue = true;
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -135,6 +203,8 @@
                 break;
         }
     }
+    // After the loop, so that a burst of events leads to one repaint at most.
+    repaintIfDue();
 }
 
 void* sdlCreateWindow(const char* title, int32_t width, int32_t height, uint32_t* windowId) {
@@ -202,10 +272,9 @@
         std::fprintf(stderr, "tarnwhistle: cannot create a renderer: %s\n", SDL_GetError());
         return kResultUnsupportedMode;
     }
-    gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kDisplayWidth, kDisplayHeight);
-    if (gTexture == nullptr) {
-        std::fprintf(stderr, "tarnwhistle: cannot create a texture: %s\n", SDL_GetError());
+    // A picture kept from an earlier renderer must not be repainted on this one.
+    gHaveFrame = false;
+    if (!createTexture()) {
         sdlDestroyRenderer();
         return kResultUnsupportedMode;
     }
@@ -245,23 +314,11 @@
         argb[i] = 0xFF000000u | (uint32_t(palette[i].red) << 16) |
                   (uint32_t(palette[i].green) << 8) | palette[i].blue;
     }
-    void* texturePixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(gTexture, nullptr, &texturePixels, &pitch) != 0) {
-        return kResultPresentFailed;
-    }
-    for (int y = 0; y < kDisplayHeight; y++) {
-        // pitch is in bytes and may exceed four times the width, so each row's start is computed
-        // from it.
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texturePixels) +
-                                                    static_cast<size_t>(y) * pitch);
-        const uint8_t* source = pixels + static_cast<size_t>(y) * kDisplayWidth;
-        for (int x = 0; x < kDisplayWidth; x++) row[x] = argb[source[x]];
-    }
-    SDL_UnlockTexture(gTexture);
-    SDL_RenderClear(gRenderer);
-    if (SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr) != 0) return kResultPresentFailed;
-    SDL_RenderPresent(gRenderer);
+    // Source and gFrame both have rows of kDisplayWidth without padding, so one index serves both.
+    for (int i = 0; i < kDisplayWidth * kDisplayHeight; i++) gFrame[i] = argb[pixels[i]];
+    gHaveFrame = true;
+    PlatformResult result = showFrame();
+    if (result != kResultOk) return result;
     if (!wait) return kResultOk;
     // Pace to the refresh period when the present came back early. The schedule is kept
     // through small delays (a late frame is made up by the next ones not sleeping), so
